The device chain tests that use stand-in families only show what happens when a family fails. Nothing in them proves that the chain stops at the first family that starts, or that "-gdi" leaves the DirectDraw families unasked even when they would start. A manager that kept asking later families would go unnoticed there.

Please cover a start at DirectDraw 7, at DirectDraw 3, at GDI, and at GDI under "-gdi", with the order of turns and the exact warnings. The tests that build their own manager and run its start-up should also state which devices it holds afterwards.

The stand-in families exist so that a test can see in which order the manager asks them, which the real start-ups cannot tell directly. Each one pushes its name onto turns and returns false, as gdiFails does with "gdi". With only failing stand-ins, the one walk they can show once the window system is up and "-gdi" is off is the full one: turns ends as dd7, dd3, gdi, and three warnings are reported. The opposite rule, that a family which starts ends the walk, has no stand-in that could express it.

That rule matters because of what breaking it would do. The header says the chain registers the devices of the first display family that starts. If the manager went on after a success, a later family would register its devices too, and the player's choice of display could change. The tests of the real families probably catch some of this through the registered class names, but those names alone cannot tell a family that was never asked from one that was asked and registered nothing.

I add three stand-ins that start: directDraw7Starts, directDraw3Starts and gdiStarts. Each one returns the negation of its failing counterpart, so it records the same name in turns and the two variants cannot drift apart. The alternative is a single set of stand-ins steered by a global that names the family which starts. That would add a second piece of state at namespace scope that each test has to reset, next to turns, and the existing names ending in Fails would stop being true. Fixed functions keep each chain readable where it is built.

The new test is a table with four cases. In each one the GDI stand-in starts, and in the first case DirectDraw 3 would start as well. This is deliberate: when DirectDraw 7 starts, the families behind it are able to start too, so their absence from turns can only mean that they were not asked. If they were set to fail, turns would still catch a stray call, but the situation would be less like a machine where every family works.

Take the case where DirectDraw 3 starts. The chain gets directDraw7Fails, directDraw3Starts and gdiStarts. I expect turns to be dd7, dd3, and the only warning to be the one from display_manager(49) that says version 3 is tried next. The failing stand-ins alone give dd7, dd3, gdi and three warnings, the last of them from display_manager(62), so they never produce this shorter walk.

The "-gdi" case gives both DirectDraw slots a stand-in that starts. The expected turns are just gdi, while the warnings from display_manager(49) and display_manager(57) are both still reported, because the manager words a skipped family like a failed one. Comparing complete texts rather than a count pins that down, and it also rules out the display_manager(62) warning once GDI has started. I set useGdi in every case, so no case depends on what the one before it left behind.

The second gap is about what a locally built manager holds. registeredClasses reads the shared displayManager only, so it is of no use to a test that constructs its own DisplayManager. For the manager called bare, calling it today would answer for a different object. I give it a manager parameter that defaults to displayManager. Calls without an argument keep their meaning, and since getDisplayDevices is const, a const reference is enough.

With that parameter, the manager without families can be checked directly: after create, registeredClasses(bare) should be exactly NullDisplayDevice. The header promises that create registers only the display without a window in that case. The existing check on the display's class name shows that a NullDisplay comes out, but it would also pass if further devices were registered behind the first one. The same line belongs in the test where all three families fail.

In the new test the expected list is empty. The starting stand-ins register no device, so anything in the list would have been added by the manager itself, and the only candidate is the null device. An empty list therefore shows that the fallback is kept for a chain in which every family failed. The test in which the window system cannot start gets the same empty expectation. It already sees createDisplay return null, and the list adds that this happens because no device was registered.

Two details need care. turns lives at namespace scope, so it has to be cleared before each create inside the loop, not once before it. ReportCapture allows one capture per channel at a time, so it is declared inside the loop body, where it ends with its case. The warning texts carry line numbers of the display manager's source, and the new test repeats two of them. That ties it to those numbers in the same way as the existing check on display_manager(62), and I accept that for the sake of exact texts.

@@ -28,12 +28,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Reads the shared displayManager in registration order, so comparing the result with Lines{}
-// proves that nothing registered. The pointers it collects are borrowed: getDisplayDevices adds no
-// reference, and nothing is released here.
-std::vector<std::string> registeredClasses() {
+// Reads a manager, the shared displayManager by default, in registration order, so comparing the
+// result with Lines{} proves that nothing registered. The pointers it collects are borrowed:
+// getDisplayDevices adds no reference, and nothing is released here.
+std::vector<std::string> registeredClasses(const DisplayManager& manager = displayManager) {
   std::vector<DisplayDevice*> devices;
-  displayManager.getDisplayDevices(devices);
+  manager.getDisplayDevices(devices);
   std::vector<std::string> names;
   for (DisplayDevice* device : devices) names.push_back(device->className().text());
   return names;
@@ -159,6 +159,7 @@
   // and an empty name yields a NullDisplay rather than a null pointer.
   DisplayManager bare;
   ASSERT_TRUE(bare.create());
+  EXPECT_EQ(registeredClasses(bare), Lines{"NullDisplayDevice"});
   Display* display = bare.createDisplay(String());
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->className(), "NullDisplay");
@@ -180,6 +181,46 @@
 bool gdiFails() {
   turns.push_back("gdi");
   return false;
+}
+// The same turns, taken by families that start.
+bool directDraw7Starts() { return !directDraw7Fails(); }
+bool directDraw3Starts() { return !directDraw3Fails(); }
+bool gdiStarts() { return !gdiFails(); }
+
+// The families behind the one that starts would start as well, so their absence from turns means
+// that they were not asked. With "-gdi" the same holds for the two in front of GDI.
+TEST_F(DisplayChainTest, TheFirstFamilyThatStartsEndsTheChain) {
+  const std::string noDirectDraw7 = "display_manager(49): warning: Failed to init DirectX7, trying version 3\n";
+  const std::string noDirectDraw3 = "display_manager(57): warning: Failed to initialise DirectX3, trying GDI\n";
+  const struct {
+    const char* name;
+    bool gdiSwitch;
+    bool (*directDraw7)();
+    bool (*directDraw3)();
+    Lines asked;
+    Lines warnings;
+  } cases[] = {
+      {"DirectDraw 7", false, directDraw7Starts, directDraw3Starts, {"dd7"}, {}},
+      {"DirectDraw 3", false, directDraw7Fails, directDraw3Starts, {"dd7", "dd3"}, {noDirectDraw7}},
+      {"GDI", false, directDraw7Fails, directDraw3Fails, {"dd7", "dd3", "gdi"}, {noDirectDraw7, noDirectDraw3}},
+      {"-gdi", true, directDraw7Starts, directDraw3Starts, {"gdi"}, {noDirectDraw7, noDirectDraw3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useGdi = c.gdiSwitch;
+    DisplayManager::Chain chain;
+    chain.directDraw7 = c.directDraw7;
+    chain.directDraw3 = c.directDraw3;
+    chain.gdi = gdiStarts;
+    DisplayManager manager(chain);
+    turns.clear();
+    ReportCapture warnings;
+    ASSERT_TRUE(manager.create());
+    EXPECT_EQ(turns, c.asked);
+    EXPECT_EQ(warnings.texts(), c.warnings);
+    // The stand-ins register no device, so any entry here would be the manager's own fallback.
+    EXPECT_EQ(registeredClasses(manager), Lines{});
+  }
 }
 
 // All three families fail, yet create() returns true and the caller still gets a display to draw
@@ -197,6 +238,7 @@
   EXPECT_EQ(turns, (Lines{"dd7", "dd3", "gdi"}));
   EXPECT_EQ(warnings.count(), 3u);
   EXPECT_EQ(warnings.last(), "display_manager(62): warning: No window system, running without a display\n");
+  EXPECT_EQ(registeredClasses(manager), Lines{"NullDisplayDevice"});
   Display* display = manager.createDisplay(String());
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->className(), "NullDisplay");
@@ -275,6 +317,8 @@
   EXPECT_EQ(turns, Lines{});
   ASSERT_EQ(warnings.count(), 1u);
   EXPECT_NE(warnings.last().find("warning: No window could be opened: no desktop\n"), std::string::npos);
+  // Not even the display without a window is registered, so there is nothing to make one from.
+  EXPECT_EQ(registeredClasses(manager), Lines{});
   EXPECT_EQ(manager.createDisplay(String()), nullptr);
 }
 
